Each test that runs the engine here writes out its own headless kit, its own engine options and its own return to the previous working folder. An exception that escapes `run_engine` skips that return, so later tests would start in the wrong folder. The tests should share one description of a run, and the working folder should come back however a test ends. The `NoConfig` outcome also has no check here: cover a game folder without a configuration file and a game folder that does not exist. All present checks must stay.

Three `Run` tests start the engine, and all three prepare it by hand. Each one saves `std::filesystem::current_path()`, fills a `kit::HeadlessOptions` with a frame limit, creates the kit and its headless platform, builds an `Engine`, and sets `game_dir`, `registry_path` and `single_instance`. After the run, each one sets the working folder back. The values that really differ between the tests are few, and they are hard to spot among the lines that are the same.

The working folder is the part that can go wrong. The tests put it back with a plain statement after the run, so I take it that a run moves the process into the game folder. If an exception escapes `run_engine` in either of the first two tests, control leaves the test body before that statement. GoogleTest would normally report the exception and go on with the next test, which then starts in a folder it did not choose.

The early exits through `ASSERT_` macros are harmless today, and I should not overstate them. In the narrow-screen test, the `ASSERT_TRUE` around `write_file` returns before the engine has run. In the message box test, the folder is put back before `ASSERT_EQ(boxes.size(), 1u)`. However, this safety depends on the order of statements in every test, and one fatal assertion placed a few lines higher would break it.

The second gap is in coverage. `RunResult` has a separate value, `NoConfig`, for a `_CONFIG.QRX` that cannot be opened, while these tests expect only `StartFailed` and `Failed`. A game folder without that file is an easy mistake for someone setting up a game. The programs that start the engine depend on the separate value, because `no_config_reason` exists to explain exactly that outcome.

I want one record, `HeadlessRun`, that owns everything a run needs: the previous working folder, the first presented frame, the kit and the engine. Its constructor takes the game folder and a frame limit. Its destructor restores the folder. C++ then guarantees the restore on a normal end, on a fatal assertion and on an exception that the test framework catches, and no test has to remember it.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. A fixture provides one object per test, while the message box test runs the engine once per case and needs a fresh kit and engine each time. A plain record can be created inside the loop, and its destructor then restores the folder between the cases as well. The new configuration test needs a loop of the same form.

Member order matters, because `Engine` holds a reference to the kit. I declare `kit` before `engine`, so the engine is constructed after the kit and destroyed before it, just as the local variables are today. `first_frame` comes before both, because the `on_present` callback writes to it. The callback captures `this`, which is safe because `Kit` deletes its copy operations, so the record cannot be copied to another address.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the `current_path` overload that takes a `std::error_code`, which requires `<system_error>`. The error is ignored. The statements used today would throw in that case, but the previous folder was the working folder a moment earlier, so a failure to return to it is very unlikely.

There is one small shift in timing. Today the folder is restored right after the run, and the checks follow. With the record, the checks run first, and the folder is restored when the record goes out of scope. The existing checks look at frames, counters, reporter lines, captured stderr and message boxes, none of which should depend on the working folder. For `no_config_reason` the later restore is an advantage, because the function is called in the same state in which a program would call it.

Take the 800x600 test as an example. Its key event has frame 5 and scan code 28, and the frame limit is 30. Today the test expects `StartFailed`, a `quit_request` of 1, fewer than 30 presented frames and a `frame_counter` of 0. With `HeadlessRun run(game_without_archives(), 30)` the engine receives the same options and the same event, so those expectations stand unchanged. I pass 30 explicitly there, although it is also the default, because the check against 30 needs the number close by.

The narrow-screen test passes size code 0 and a limit of 3, and it still switches off `reporter.echo` and switches on `debug` before the run. The message box test replaces the record's `on_present` with its own callback, so the first frame throws as it does now. Its two cases still expect "out of picture memory" and "unknown error". Neither test needs special support from the record, since `kit` and `engine` are open members.

The configuration test uses two folders. The first is a fresh, empty temporary folder, and the second is a path inside it, `no-such-folder`, that is never created. The two are worth separating because the engine could fail at different points: when it enters the folder, or when it opens the file. The comment on `no_config_reason` names both situations, so `NoConfig` is the documented result for each.

For both folders the test expects `RunResult::NoConfig`, a reason that is not empty, no presented frame and a `frame_counter` of 0. The frame check follows from the documented start-up order, in which the configuration is read before the window is set up. I do not compare the text of the reason, because its exact wording is not promised and a reworded sentence should not fail the test. A `SCOPED_TRACE` with the folder shows which case failed.

I leave the reporter test as it is, because it starts no engine and changes no working folder. The pixel checks keep reading a local name `first_frame`, which now refers to the image in the record. When nothing was presented, that image has a width of 0, so the `ASSERT_EQ` on the width still stops the test before any pixel is indexed, and the destructor still restores the folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/run.h"
 #include "kit/files.h"
@@ -12,6 +13,32 @@
 
 namespace quor {
 namespace {
+
+// One run of the engine in `game_dir` on a headless kit, apart from the
+// player's registry and from other running copies. The working folder of
+// before is put back when the record goes, however the test ends.
+struct HeadlessRun {
+  std::filesystem::path old_dir = std::filesystem::current_path();
+  kit::Image first_frame;  // stays empty when nothing was presented
+  kit::Kit kit;
+  Engine engine{kit};
+
+  explicit HeadlessRun(const std::filesystem::path& game_dir, int frame_limit = 30) {
+    kit::HeadlessOptions options;
+    options.frame_limit = frame_limit;
+    kit.platform = kit::make_headless_platform(options);
+    kit.on_present = [this](const kit::Image& frame) {
+      if (first_frame.pixels.empty()) first_frame = frame;
+    };
+    engine.options.game_dir = game_dir.string();
+    engine.options.registry_path = "/nonexistent/registry.ini";
+    engine.options.single_instance = false;
+  }
+  ~HeadlessRun() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_dir, ignored);
+  }
+};
 
 // A game folder holding only a configuration file for an 800x600 screen
 // (size code 1), or another size code.
@@ -24,28 +51,16 @@
 }
 
 TEST(Run, MissingArchivesShowTheFatalMessageAndEndTheGame) {
-  auto old_dir = std::filesystem::current_path();
-  kit::HeadlessOptions options;
-  options.frame_limit = 30;
-  kit::Kit kit;
-  kit.platform = kit::make_headless_platform(options);
-  kit::Image first_frame;
-  kit.on_present = [&](const kit::Image& frame) {
-    if (first_frame.pixels.empty()) first_frame = frame;
-  };
+  HeadlessRun run(game_without_archives(), 30);
   // Any key pressed a few frames in dismisses the message.
-  kit::queue_events(kit, {{5, kit::InputEvent::Kind::Key, 0, 0, 28, ""}});
-  Engine engine(kit);
-  engine.options.game_dir = game_without_archives().string();
-  engine.options.registry_path = "/nonexistent/registry.ini";
-  engine.options.single_instance = false;
+  kit::queue_events(run.kit, {{5, kit::InputEvent::Kind::Key, 0, 0, 28, ""}});
 
-  EXPECT_EQ(run_engine(engine), RunResult::StartFailed);
-  std::filesystem::current_path(old_dir);
-  EXPECT_EQ(engine.state.quit_request, 1);
-  EXPECT_LT(kit::presented_frames(kit), 30);  // the key ended the wait, not the frame limit
-  EXPECT_EQ(engine.state.frame_counter, 0);   // the main loop ran no frame
+  EXPECT_EQ(run_engine(run.engine), RunResult::StartFailed);
+  EXPECT_EQ(run.engine.state.quit_request, 1);
+  EXPECT_LT(kit::presented_frames(run.kit), 30);  // the key ended the wait, not the frame limit
+  EXPECT_EQ(run.engine.state.frame_counter, 0);   // the main loop ran no frame
 
+  const kit::Image& first_frame = run.first_frame;
   ASSERT_EQ(first_frame.width, 800);
   ASSERT_EQ(first_frame.height, 600);
   auto pixel = [&](int x, int y) { return first_frame.pixels[y * 800 + x] & 0xFFFFFF; };
@@ -65,26 +80,15 @@
 // rather than cut at both sides; the missing archive is reported with the
 // folder it was looked for in.
 TEST(Run, TheFatalMessageFitsANarrowScreenAndTheMissingArchiveIsReported) {
-  auto old_dir = std::filesystem::current_path();
-  kit::HeadlessOptions options;
-  options.frame_limit = 3;
-  kit::Kit kit;
-  kit.platform = kit::make_headless_platform(options);
-  kit.reporter.echo = false;
-  kit::Image first_frame;
-  kit.on_present = [&](const kit::Image& frame) {
-    if (first_frame.pixels.empty()) first_frame = frame;
-  };
-  Engine engine(kit);
   const auto dir = game_without_archives(0);
   ASSERT_TRUE(kit::write_file(dir / "qx_scripts.qrx", std::string("not the name the engine looks for")));
-  engine.options.game_dir = dir.string();
-  engine.options.registry_path = "/nonexistent/registry.ini";
-  engine.options.single_instance = false;
-  engine.options.debug = true;
-  EXPECT_EQ(run_engine(engine), RunResult::StartFailed);
-  std::filesystem::current_path(old_dir);
+  HeadlessRun run(dir, 3);
+  kit::Kit& kit = run.kit;
+  kit.reporter.echo = false;
+  run.engine.options.debug = true;
+  EXPECT_EQ(run_engine(run.engine), RunResult::StartFailed);
 
+  const kit::Image& first_frame = run.first_frame;
   ASSERT_EQ(first_frame.width, 640);
   auto pixel = [&](int x, int y) { return first_frame.pixels[y * 640 + x] & 0xFFFFFF; };
   EXPECT_EQ(pixel(0, 200), 0x000000u);    // the box leaves the screen's edges black
@@ -125,6 +129,20 @@
   EXPECT_TRUE(reporter.told.contains("MUSIC M09"));
 }
 
+// Without a configuration file, or without the game folder itself, the run
+// ends before anything is shown, and the engine can say why.
+TEST(Run, AMissingConfigurationEndsTheRunBeforeTheFirstFrame) {
+  const auto empty_dir = test::fresh_temp_dir("game-without-config");
+  for (const auto& game_dir : {empty_dir, empty_dir / "no-such-folder"}) {
+    SCOPED_TRACE(game_dir.string());
+    HeadlessRun run(game_dir);
+    EXPECT_EQ(run_engine(run.engine), RunResult::NoConfig);
+    EXPECT_FALSE(no_config_reason(run.engine).empty());
+    EXPECT_EQ(kit::presented_frames(run.kit), 0);
+    EXPECT_EQ(run.engine.state.frame_counter, 0);
+  }
+}
+
 // A failure that ends the program must reach a player who started the game
 // from a desktop: the kit's message box shows it (the headless backend keeps
 // it), and stderr has it too.
@@ -137,24 +155,15 @@
       {"an exception", [] { throw std::runtime_error("out of picture memory"); }, "out of picture memory"},
       {"any other thrown value", [] { throw 42; }, "unknown error"},
   };
-  auto old_dir = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::HeadlessOptions options;
-    options.frame_limit = 30;
-    kit::Kit kit;
-    kit.platform = kit::make_headless_platform(options);
-    kit.on_present = [&](const kit::Image&) { c.fail(); };  // the first frame fails
-    Engine engine(kit);
-    engine.options.game_dir = game_without_archives().string();
-    engine.options.registry_path = "/nonexistent/registry.ini";
-    engine.options.single_instance = false;
+    HeadlessRun run(game_without_archives());
+    run.kit.on_present = [&](const kit::Image&) { c.fail(); };  // the first frame fails
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_engine_showing_failures(engine), RunResult::Failed);
+    EXPECT_EQ(run_engine_showing_failures(run.engine), RunResult::Failed);
     const std::string printed = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(old_dir);
-    const auto& boxes = kit::shown_message_boxes(kit);
+    const auto& boxes = kit::shown_message_boxes(run.kit);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, c.message);
     EXPECT_EQ(boxes[0].title, "quor");  // the fixture's game has no title
